In the in-memory host, a handle is tied to the name of its file, not to the file itself. Once the file is removed, any use of that handle except closing it answers EBADF. If the name is created again, the old handle silently reads and changes the new file. A POSIX system does neither, so a fuzz run can follow a path that the real host never takes. Handles opened before a removal should keep working on the removed file's bytes until the last one is closed. The removed file must stay out of lookups and listings, and a new file of that name must be independent.

Open stores the normal path in handles_ under the new number, and Handle turns that number back into bytes by looking the path up in files_. The link between a handle and its file is therefore only a name. That is enough while the file stays in place, but Remove erases the entry from files_ and leaves handles_ as it is. From then on the handle refers to a name with nothing behind it.

Two wrong results follow. While the name is absent, Handle gives null and its callers answer EBADF, although the handle was opened properly and never closed. Once the name exists again, the same lookup finds the new entry, so the old handle works on a file it was never opened on. The comment in Remove describes both effects, so the behaviour is known, but it is still not what a POSIX host does.

The second result is the worse one, because it gives no error. On a POSIX system, unlinking a file removes the name, and the contents live on until the last descriptor is closed. A program that replaces a file while an old handle is open would damage the new file here and leave it untouched on the real host. A harness could then blame the program for a fault of the memory host, or miss a real one.

Take a fresh host with "/J" holding "abc". The first Open gives handle 3, since next_handle_ starts at 3. After Remove("/J"), asking for the size through handle 3 gives EBADF today. If "/J" is then opened with kCreateNew, handle 4 belongs to an empty file, and the size through handle 3 is 0. A write of "x" at offset 0 through handle 3 makes the new "/J" contain "x".

With the change, Remove("/J") moves "abc" to the key "removed:3" and sets the entry for handle 3 to that key. The size through handle 3 is then 3, both before and after "/J" is created again. The same write of "x" turns the removed bytes into "xbc", and the new "/J" stays empty. Closing handle 3 erases "removed:3", and handle 4 is not affected.

The most direct model would be a table of file objects, with both names and handles pointing at them. That would change the types of the private members, which are declared in the header, and this work is confined to the implementation. The existing containers can express the same thing, provided that a removed file has a key in files_ that no path can reach. So I keep the two maps and give such files a key of their own.

Another option is to refuse the removal while a handle is open, or to drop the handles at that moment. Neither helps. The first invents a failure that POSIX does not give for a regular file. The second makes the later Close answer EBADF, whereas today closing after a removal succeeds, and I want to keep that.

The key has to be unreachable and must not collide with anything. Every normal path starts with '/', so a key starting with "removed:" can never equal one, whatever path a caller passes. The rest of the key is the lowest handle open on the file at the time of removal. Handle numbers only go up, and a handle that has moved to a removed file never belongs to a named file again, so no two removals can choose the same key.

Listings need care because files_ now holds entries that are not paths. journal_fuzz.cc compares FilesUnder("/") before and after a run, so a stray entry there would show up as a false difference. The letter 'r' sorts after '/', so the removed entries stand behind every path. FilesUnder and ForEachName both stop at the first key that lacks their prefix, and that prefix always begins with '/'. Their code can stay as it is, and I only record in comments why it is still right.

Several handles may be open on one file. All of them have to move together, or one would keep the old name and reach a later file. MoveHandles therefore walks the whole table, takes the key from the first match and gives it to each further match. If handles 3 and 4 are both open on "/J", both end up at "removed:3", so a write through one is seen through the other, as before the removal.

Close then has one more duty. If the handle it drops was on a removed file, and no other handle has the same key, the bytes must go too. Otherwise each such removal would hold its bytes for as long as the host lives. Closing handle 3 in the example with two handles leaves "removed:3" in place for handle 4, and closing handle 4 erases it. An unknown handle still answers EBADF, and files that have a name are left alone.

Handle becomes simpler, because each entry in handles_ now always has an entry in files_. Open records a path only when its entry exists, Remove rekeys instead of erasing while handles are open, and Close erases only after the last handle. Null therefore means an unknown handle and nothing else. I use files_.at for the lookup, so a broken invariant would throw at once instead of passing for an ordinary EBADF.

In Remove I move the map node with extract instead of copying the string. The bytes may be large in a fuzz input, and moving the node leaves the string object where it is. When no handle is open, the entry is simply erased as today. The answers for a folder, a missing file and a missing or blocked parent stay the same. The walk over handles_ costs little, since a program probably has only a few files open at once.

A test should open a file twice, remove it, and check that both handles still read the old bytes while File gives null and FilesUnder("/") omits it. It should then create the name again, write through an old handle and find the new file unchanged. Closing the old handles should give 0 each time, and closing one of them again should give EBADF. It still has to be checked that no existing harness counts on EBADF after a removal, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Answers file calls from two sorted containers, a map of path to bytes and a set of folders, both
  * keyed by normalised absolute paths. Public calls that take a path normalise it first, so
  * differently spelled paths meet at one key. Opening records a handle against the path, and reads,
- * writes and size changes look the file up again through that handle. Results are errno values,
- * with 0 for success.
+ * writes and size changes look the file up again through that handle. A file removed while handles
+ * are open on it moves to a key that is no path, and its handles move with it; the last of them to
+ * close drops the bytes. Results are errno values, with 0 for success.
  */
 #include "fuzz/memory_host.h"
 
@@ -17,6 +18,36 @@
 namespace bbs::fuzz {
 
 namespace {
+
+// Starts the key of a removed file that still has open handles. Normal paths start with '/', so no
+// path can name such a key, and all of these keys sort after every path.
+constexpr std::string_view kRemovedPrefix = "removed:";
+
+// The key for a file removed while handle was open on it. A handle is never reissued and moves to
+// a removed file at most once, so no two removed files share a key.
+std::string RemovedKey(int handle) {
+  return std::string(kRemovedPrefix) + std::to_string(handle);
+}
+
+bool IsRemovedKey(std::string_view key) { return key.starts_with(kRemovedPrefix); }
+
+bool HasHandle(const std::map<int, std::string>& handles, std::string_view key) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const auto& open) { return open.second == key; });
+}
+
+// Moves every handle open on path to one removed key, named after the lowest of them, and gives
+// that key; gives nothing when no handle is open on path.
+std::optional<std::string> MoveHandles(std::map<int, std::string>& handles,
+                                       const std::string& path) {
+  std::optional<std::string> removed;
+  for (auto& [handle, key] : handles) {
+    if (key != path) continue;
+    if (!removed) removed = RemovedKey(handle);
+    key = *removed;
+  }
+  return removed;
+}
 
 // True when path is already in the form Normal gives: absolute, with no empty, "." or ".."
 // component and no trailing separator. Almost every path a program asks for is.
@@ -85,13 +116,12 @@
   return ENOENT;
 }
 
-// Null for an unknown handle and also for one whose file has since been removed; callers answer
-// EBADF to both. The pointer holds until that file is erased.
+// Null for an unknown handle only; callers answer EBADF. An open handle always has its file in the
+// map, under its path or, once removed, under its removed key. The pointer holds until that file
+// is erased.
 std::string* MemoryHost::Handle(int handle) {
   auto open = handles_.find(handle);
-  if (open == handles_.end()) return nullptr;
-  auto file = files_.find(open->second);
-  return file == files_.end() ? nullptr : &file->second;
+  return open == handles_.end() ? nullptr : &files_.at(open->second);
 }
 
 void MemoryHost::LoadFromDisk(const std::filesystem::path& root) {
@@ -132,7 +162,7 @@
   if (prefix != "/") prefix += "/";
   std::map<std::string, std::string> found;
   // Keys are sorted, so those sharing the prefix stand together: start at the first and stop at
-  // the first that differs.
+  // the first that differs. Removed files stand after every path, so even "/" stops before them.
   for (auto file = files_.lower_bound(prefix); file != files_.end(); ++file) {
     if (!file->first.starts_with(prefix)) break;
     found.emplace(file->first.substr(prefix.size()), file->second);
@@ -153,6 +183,7 @@
       each(std::string_view(path).substr(prefix.size()));
     }
   };
+  // The prefix starts with '/', so files removed but still open are never given.
   for (auto file = files_.lower_bound(prefix); file != files_.end(); ++file) {
     if (!file->first.starts_with(prefix)) break;
     add(file->first);
@@ -192,7 +223,8 @@
   } else if (mode == OpenMode::kCreateTruncate) {
     file->second.clear();
   }
-  // Numbers only go up, so a closed handle is not reissued to a later file.
+  // Numbers only go up, so a closed handle is not reissued to a later file. RemovedKey relies on
+  // this too.
   handle = next_handle_++;
   handles_[handle] = normal;
   return 0;
@@ -239,16 +271,35 @@
   return 0;
 }
 
-int MemoryHost::Close(int handle) { return handles_.erase(handle) == 1 ? 0 : EBADF; }
+int MemoryHost::Close(int handle) {
+  auto open = handles_.find(handle);
+  if (open == handles_.end()) return EBADF;
+  std::string key = std::move(open->second);
+  handles_.erase(open);
+  // A removed file lives only as long as a handle is open on it.
+  if (IsRemovedKey(key) && !HasHandle(handles_, key)) files_.erase(key);
+  return 0;
+}
 
 int MemoryHost::Remove(const std::string& path) {
   std::string normal = Normal(path);
   if (dirs_.contains(normal)) return EISDIR;
-  // Handles open on the file stay in the table, but give EBADF on use until the path exists again;
-  // closing them still succeeds.
-  if (files_.erase(normal) == 1) return 0;
-  int err = ParentCheck(normal);
-  return err != 0 ? err : ENOENT;
+  auto file = files_.find(normal);
+  if (file == files_.end()) {
+    int err = ParentCheck(normal);
+    return err != 0 ? err : ENOENT;
+  }
+  // Only the name goes while handles are open: they keep the bytes, and a later file at this path
+  // is a different one.
+  if (std::optional<std::string> removed = MoveHandles(handles_, normal)) {
+    // Moving the node leaves the bytes where they are, however many there are.
+    auto node = files_.extract(file);
+    node.key() = *removed;
+    files_.insert(std::move(node));
+  } else {
+    files_.erase(file);
+  }
+  return 0;
 }
 
 std::optional<std::string> MemoryHost::GetEnv(const std::string& name) {
